A launcher can hand the program an already open compositor socket through WAYLAND_SOCKET, but start-up still refuses when XDG_RUNTIME_DIR is unset, and messages name WAYLAND_DISPLAY or wayland-0. Accept such a socket without the directory, and name WAYLAND_SOCKET as the compositor tried.

connect_to_compositor looks at two variables, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and gives up when the directory is unset or empty and the display name is not an absolute path. libwayland itself looks at WAYLAND_SOCKET first: when that variable is set, it takes the value as the number of a descriptor that is already open, and it uses neither the display name nor the directory. So the check here refuses a connection that the library would make. The peer text has the same blind spot, because peer_named_by knows only WAYLAND_DISPLAY and its wayland-0 default.

With WAYLAND_SOCKET=7 and the other two variables unset, the present lines return "cannot connect to the Wayland compositor at wayland-0: XDG_RUNTIME_DIR is not set". With the new lines the directory check lets this case through to the connection attempt, and the peer is "WAYLAND_SOCKET=7". With WAYLAND_SOCKET=abc and WAYLAND_DISPLAY=wayland-1, the peer today is "WAYLAND_DISPLAY=wayland-1", which the library never tries. It becomes "WAYLAND_SOCKET=abc", so the user sees which setting is wrong.

I could parse the number and call wl_display_connect_to_fd, but the library already does the parsing and marks the descriptor close-on-exec, so a second version of that could only drift from it. It is enough to stop standing in its way. The library tests only whether the variable is set, so I do the same: an empty WAYLAND_SOCKET still counts, and the peer then reads "WAYLAND_SOCKET=". Falling back to WAYLAND_DISPLAY in that case would again name a compositor that is not tried. The library also removes the variable from the environment once it has taken the socket, so the peer text has to be built before connecting, as it is now. The value comes from outside, so it goes through said_back with the same length limit as a display name.

When WAYLAND_SOCKET is unset, the condition and the peer text come out as before. Tests should pin down a valid inherited socket with no XDG_RUNTIME_DIR, a malformed value whose message names WAYLAND_SOCKET, and the existing refusal when neither a socket nor a directory is given. The comments in connection.h describe only WAYLAND_DISPLAY and the default, so they deserve a follow-up.

@@ -82,8 +82,13 @@
     exit_display_error(display);
 }
 
-// "WAYLAND_DISPLAY=..." where the variable names the compositor, the library's default else.
-std::string peer_named_by(const char *named) {
+// "WAYLAND_SOCKET=..." where the program was handed an open socket: the library takes it before
+// any name, and takes the variable as given even when it is empty. Else "WAYLAND_DISPLAY=..."
+// where that variable names the compositor, the library's default else.
+std::string peer_named_by(const char *inherited, const char *named) {
+    if (inherited != nullptr) {
+        return "WAYLAND_SOCKET=" + display::said_back(inherited, display::longest_name_said);
+    }
     return named != nullptr && *named != '\0'
                ? "WAYLAND_DISPLAY=" + display::said_back(named, display::longest_name_said)
                : std::string("wayland-0");
@@ -93,11 +98,15 @@
 
 opened_connection connect_to_compositor() {
     wl_log_set_handler_client(keep_quiet);
+    const char *inherited = std::getenv("WAYLAND_SOCKET");
     const char *named = std::getenv("WAYLAND_DISPLAY");
-    std::string peer = peer_named_by(named);
+    // Made before connecting: the library unsets WAYLAND_SOCKET once it has taken the socket.
+    std::string peer = peer_named_by(inherited, named);
     const std::string cannot = "cannot connect to the Wayland compositor at " + peer;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if ((runtime == nullptr || *runtime == '\0') && (named == nullptr || named[0] != '/')) {
+    // Only a name that is no full path is looked up in the directory; an open socket is not.
+    const bool needs_runtime = inherited == nullptr && (named == nullptr || named[0] != '/');
+    if (needs_runtime && (runtime == nullptr || *runtime == '\0')) {
         return {nullptr, cannot + ": XDG_RUNTIME_DIR is not set", std::move(peer)};
     }
     errno = 0;
